The table reader and the YAML reader each carry their own copy of the code that opens a file and reports when it cannot be opened. Keep that step in one place, so the two cannot drift apart, with the same message and return value as today.

read_table and read_yaml begin with the same five lines: they call std::fopen in "rb" mode, wrap the result in a FilePointer whose deleter is std::fclose, and on failure log "%s: cannot be opened.\n" and return -1. Nothing in those lines depends on whether the file is a table or YAML. A change to the open mode or to the message would have to be made twice, and a missed copy would make the two readers report the same fault differently. The comment about the unique_ptr closing the file also stands in only one of them.

I want a small function, open_for_reading, that takes the path, opens the file, logs a failure and returns the FilePointer. Each reader then only tests the pointer and returns -1. I prefer this to a function that returns a status and fills an output parameter, because a null FilePointer already says that opening failed. Merging the readers further makes little sense, since their line loops work on different data. The function goes directly before read_table, so it is also declared before read_yaml uses it.

Ownership is the point to check. Returning the local FilePointer moves it, or elides the move, so the file stays open until the reader's own in goes out of scope. A null unique_ptr does not call its deleter, so std::fclose never receives a null pointer. The failure test still comes before table.path is assigned, so a table that cannot be opened keeps its path member as it was.

For a missing "dir/p.yaml", read_yaml today logs "dir/p.yaml: cannot be opened." once and returns -1; with the shared function it logs the same line once and returns -1. A missing "dir/a.tsv" behaves likewise in read_table. A test should pin down both cases, checking the single message and the -1, since read_petab_files promises its callers -1 after logging the fault.

@@ -59,13 +59,17 @@
     return true;
 }
 
+// The file opened for reading, or a null pointer after logging that it cannot be opened. The
+// unique_ptr closes the file on every return path of the reader that holds it.
+FilePointer open_for_reading(const std::string& path) {
+    FilePointer in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in) log_sys("%s: cannot be opened.\n", path.c_str());
+    return in;
+}
+
 int read_table(const std::string& path, PetabTable& table) {
-    // The unique_ptr closes the file on every return path.
-    FilePointer in(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!in) {
-        log_sys("%s: cannot be opened.\n", path.c_str());
-        return -1;
-    }
+    FilePointer in = open_for_reading(path);
+    if (!in) return -1;
     table.path = path;
     std::string line;
     for (int number = 1; zymorax::read_line(in.get(), line); ++number) {
@@ -143,11 +147,8 @@
 }
 
 int read_yaml(const std::string& path, YamlProblem& yaml) {
-    FilePointer in(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!in) {
-        log_sys("%s: cannot be opened.\n", path.c_str());
-        return -1;
-    }
+    FilePointer in = open_for_reading(path);
+    if (!in) return -1;
     std::string line, listKey;
     bool inProblems = false;
     for (int number = 1; zymorax::read_line(in.get(), line); ++number) {
